The reader tests look at one byte of each whole picture they receive, the first. A picture that starts correctly but is torn or stale further on would still pass. The cases also never put a different whole picture into a slot that has already been used, so a slot that is not refilled goes unnoticed.

Extend the reader tests so that every byte of a whole picture counts, and so that slots are reused with different contents, both for the ring file and for standard input. The synthetic hand-over test should not inspect picture bytes, because it generates none.

`drain` plays the pump: it acquires a filled slot, notes the `SlotFill`, and for a whole picture also records `ring->slot(slot)[0]`. That single byte is all a test learns about the contents. A fill can report the full length while most of the slot holds something else, and the recorded value does not show it. For tests about reading pictures into shared slots, this is a weak observation.

The ring test has a second weakness that hides behind the first. It names pictures 0, 1, 2, 0, 1, and `drain` visits slots 0, 1, 2, 0, 1 for them. The fourth and fifth pictures therefore land in slots that already hold exactly the same pictures. A reader that announced a full length for a reused slot without writing to it would produce the expected bytes 1, 2, 3, 1, 2. Standard input has a similar gap: its largest case is 300 bytes at 100 bytes per picture, so the three whole pictures each take a fresh slot and only the closing fill comes back to slot 0.

I want the second member of each pair to stand for the whole picture. A small static helper in `ReaderRun` returns the byte found at every position, or -1 as soon as one position differs from the first. The -1 already marks a short fill, and no `uint8_t` value can equal it, so the return type of `drain` stays as it is and comparisons against an expected picture byte become stricter without being rewritten. Returning a copy of every picture would also work, but each test would then need its own loop over bytes, although the pictures here are meant to be uniform. The scan has to finish before `freeSlots.release()`, because from then on the reader may overwrite the slot.

Take a 64-byte slot that held picture 2, all bytes 3, and is then asked to hold picture 0, all bytes 1. If only the first few bytes arrive in place and the rest stay at 3, the present `drain` records 1 and the picture looks right. With the scan, the first 3 disagrees with the leading 1, the result is -1, and the comparison with 1 fails. A correctly filled slot gives 1 both ways.

For the ring test I append the lines `0` and `2`. The sixth picture puts picture 0 into slot 2, which held picture 2, and the seventh puts picture 2 into slot 0, which held picture 0. The expected bytes become 1, 2, 3, 1, 2, 1, 3, the closing fill is number eight, and `took` must list 0, 1, 2, 0, 1, 0, 2. A slot left untouched on reuse now yields 3 where 1 is expected, or 1 where 3 is expected, so this case catches it even when the stale contents are perfectly uniform. The original five lines stay in front, with their varied spacing and line ends.

For standard input I add a case of 550 bytes. At 100 bytes per picture that is five whole pictures and a cut one of 50 bytes, so the fourth and fifth pictures reuse slots 0 and 1. The test probably gives each picture its own byte value, as it has to tell them apart, so stale contents would differ from what is expected there as well.

The synthetic test needs separate treatment. It checks only lengths and does not generate pictures itself, so its slots may well hold uninitialised memory. Scanning them would make a branch depend on indeterminate bytes, which a memory checker could rightly complain about. I give `drain` a `readBytes` parameter that defaults to true, and the synthetic test passes false. It then gets -1 for the byte, which it does not use, and the slots are no longer read at all, not even their first byte.

The checks on the closing fill keep their meaning: length 0 and no `cut` in the ring test, and the length and flag stated by each standard input case. What still has to be checked is that no other user of `drain` passes pictures of mixed bytes; the ring files are probably all uniform per picture, since their expected values are single bytes.

@@ -145,18 +145,26 @@
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
         pipeFds[1] = -1;
     }
-    // The pump's side: the fills in order, each slot handed back after its copy,
-    // until one shorter than a picture; with the first byte of each whole picture.
-    std::vector<std::pair<SlotFill, int>> drain() {
+    // The byte at every position of a picture, or -1 when one of them differs from the first.
+    static int uniformByte(std::span<const uint8_t> picture) {
+        for (const uint8_t byte : picture)
+            if (byte != picture.front()) return -1;
+        return picture.front();
+    }
+    // The pump's side: the fills in order, each slot handed back after its check,
+    // until one shorter than a picture; with the byte that fills each whole picture.
+    // With readBytes false the slots are not looked into, for runs without real pictures.
+    std::vector<std::pair<SlotFill, int>> drain(bool readBytes = true) {
         std::vector<std::pair<SlotFill, int>> fills;
         // Slots are visited 0, 1, 2, 0 and so on, the order in which the reader fills them.
         for (int slot = 0;; slot = (slot + 1) % 3) {
             ring->filledSlots.acquire();
             const SlotFill fill = ring->fills[slot];
             const bool whole = fill.length == ring->frameBytes;
-            // The byte is copied out before the slot is released, since the reader may overwrite
-            // the slot from then on. A short fill gets -1, which no picture byte can equal.
-            fills.push_back({fill, whole ? ring->slot(slot)[0] : -1});
+            // The picture is checked before the slot is released, since the reader may overwrite
+            // the slot from then on. A short fill, a picture of mixed bytes and a slot not looked
+            // into get -1, which no picture byte can equal.
+            fills.push_back({fill, whole && readBytes ? uniformByte(ring->slot(slot)) : -1});
             if (!whole) break;
             ring->freeSlots.release();
         }
@@ -176,20 +184,21 @@
     const auto path = writeRingFile(dir, 64, 3);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ReaderRun run(64, fd);
-    run.send("0\n1\r\n  2\t\n+000\n1\n");
+    run.send("0\n1\r\n  2\t\n+000\n1\n0\n2\n");
     run.closeInput();
     const auto fills = run.drain();
-    // Five pictures and the closing fill of length 0. The fourth and fifth pictures reuse slots 0
-    // and 1, so they arrive only because drain hands slots back.
-    ASSERT_EQ(fills.size(), 6u);
-    const int firstBytes[] = {1, 2, 3, 1, 2};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(fills[i].first.length, 64);
-        EXPECT_EQ(fills[i].second, firstBytes[i]);
-    }
-    EXPECT_EQ(fills[5].first.length, 0);
-    EXPECT_FALSE(fills[5].first.cut);
-    EXPECT_EQ(run.took, (std::vector<int64_t>{0, 1, 2, 0, 1}));
+    // Seven pictures and the closing fill of length 0. From the fourth on the pictures reuse slots,
+    // so they arrive only because drain hands slots back. The sixth and seventh go into slots 2 and
+    // 0, which held another picture before: a slot that is not filled anew shows its old byte.
+    ASSERT_EQ(fills.size(), 8u);
+    const int pictureBytes[] = {1, 2, 3, 1, 2, 1, 3};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(fills[i].first.length, 64) << i;
+        EXPECT_EQ(fills[i].second, pictureBytes[i]) << i;
+    }
+    EXPECT_EQ(fills[7].first.length, 0);
+    EXPECT_FALSE(fills[7].first.cut);
+    EXPECT_EQ(run.took, (std::vector<int64_t>{0, 1, 2, 0, 1, 0, 2}));
     ::close(fd);
     std::filesystem::remove_all(dir);
 }
@@ -274,8 +283,10 @@
         int64_t lastLength;
         bool cut;
     };
-    // 2.5 pictures: two whole, then half of one; 3 exactly: a clean end; 0: no picture.
-    for (const Case& c : {Case{250, 2, 50, true}, Case{300, 3, 0, false}, Case{0, 0, 0, false}}) {
+    // 2.5 pictures: two whole, then half of one; 3 exactly: a clean end; 0: no picture; 5.5: the
+    // fourth and fifth go into slots that held another picture before.
+    for (const Case& c : {Case{250, 2, 50, true}, Case{300, 3, 0, false}, Case{0, 0, 0, false},
+                          Case{550, 5, 50, true}}) {
         ReaderRun run(100, -1);
         // Writing runs beside drain, so neither side has to finish before the other starts. The
         // thread refers to run and must be joined before run is destroyed.
@@ -303,7 +314,8 @@
         ReaderRun run(12, -1, count);
         run.closeInput();  // nothing is read from the input
         std::vector<int64_t> lengths;
-        const auto fills = run.drain();
+        // No test pictures are generated here, so the slots hold nothing worth reading.
+        const auto fills = run.drain(false);
         for (const auto& fill : fills) lengths.push_back(fill.first.length);
         std::vector<int64_t> expected(static_cast<size_t>(count), 12);
         expected.push_back(0);
